The qvadmin tests repeat two pieces of plumbing. The code that starts a shell command, reads its output and takes its exit code is written out twice, and only one copy checks that the process exited normally before it reads the exit code. The loop that gathers the mails from the outbox also appears twice within one test. Each of these should exist once, so that a correction reaches every user of it. Every present check must stay. The usage test should report an abnormal end as -1, as the other runs of the tool already do.

Admin builds a command line, opens it with popen, reads standard output in blocks of 4096 bytes, closes the pipe and turns the wait status into an exit code. UsageListsEveryCommand needs the same sequence, but it runs the tool without --data and without --operator, so it cannot go through Admin. It therefore carries its own popen call, its own buffer and its own fread loop. The two loops differ only in the string they append to.

The copies have already drifted apart in one detail. Admin tests WIFEXITED before it applies WEXITSTATUS and gives -1 otherwise, which is what the comment on AdminRun promises. The usage test applies WEXITSTATUS directly to the result of pclose. WEXITSTATUS is only meaningful after a normal exit, so the number in that test's failure message can be misleading if the tool crashes.

Two statuses show the difference. On Linux, a normal exit with code 1 gives the wait status 256, and both the present expression and the guarded one turn it into 1, so the usage check passes either way. If the process ends by signal 11, the status can be 11. The present expression in the usage test turns that into 0, which reads as a successful run, while the guarded form gives -1. The check fails in both cases because it expects 1, but only -1 tells the reader that there was no normal exit.

I move the sequence into one function, RunCommand, which takes the finished command line and fills an AdminRun. Building the command stays with the callers, because that is where they really differ: Admin sets the configuration folder, the company and the operator, and sends standard error to a file, while the usage test merges standard error into standard output. Giving Admin an option to leave out the company would be the alternative, but it would complicate a function that nearly every test calls, for the sake of one test.

RunCommand answers a bool instead of returning the AdminRun, and the reason is the case where popen fails. Admin returns early there, before it looks at the standard error file. That file is overwritten by each run, so after a failed start it could still hold the text of the previous run. An exit code of -1 cannot tell the two situations apart, because it also stands for an abnormal end after which the standard error is worth reading. With the bool, Admin reads the file only when a command was started, exactly as it does now.

The same bool keeps the fatal check in the usage test. Today ASSERT_NE on the pipe stops the test when the shell cannot be started, and ASSERT_TRUE on RunCommand stops it at the same point. The exit code comparison remains an EXPECT_EQ, so a wrong code still lets the test go on and name every command missing from the text.

Admin also reads the standard error file by hand through an ifstream and a stringstream. ReadAll from TestFiles.h does the same thing and is already used in these tests, so Admin can call it. ReadAll opens the file in binary mode, but the code depends on popen and the POSIX wait macros, and on such systems binary and text mode give the same bytes. A file that cannot be opened gives an empty string in both versions.

The second duplication is in NotifyMailsTheIssue. It walks the outbox folder, keeps the files with the extension .eml and reads each into a vector, and after the second notice it clears the vector and repeats the walk word for word. OutboxMails takes the company and returns that vector. After the first notice the test still expects one text, and after the --edit notice two. Assigning the fresh result replaces the old contents, so the call to clear has no purpose any more. An absent outbox folder still makes directory_iterator throw, as it does today.

The order of the mails needs some care, because the folder walk gives none that can be relied on. I do not sort in OutboxMails: the test already looks for the edited subject in both texts, and a sort by file name would suggest an order that nothing here establishes. The comment next to that check names directory_iterator, which moves out of the test, so it should name OutboxMails instead. The function's own comment states the same limit for later callers.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that the existing checks keep their strength: the usage run must start, must end with 1 and must mention each listed command and option, and the outbox must hold one mail and then two. The includes can stay as they are, because the pipe reading still needs array and cstdio, and the folder walk still needs filesystem.

@@ -29,6 +29,20 @@
     std::string out;
     std::string err;
 };
+
+// Runs `command` in a shell to its end, appends its standard output to run.out and sets
+// run.exitCode. Answers false, with `run` untouched, when the shell could not be started. Standard
+// error goes where the command sends it; run.err is left to the caller.
+bool RunCommand(const std::string& command, AdminRun& run) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    std::array<char, 4096> buffer{};
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
+    const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
 
 // Runs qvadmin on the company as operator `operatorId`, with the user's preferences kept in
 // the company folder so that nothing of the machine's user leaks in.
@@ -43,17 +57,8 @@
                                 "/qvadmin --data '" + company.Folder() + "' --operator " + operatorId + " " + args +
                                 " 2>'" + errFile + "'";
     AdminRun run{-1, {}, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
+    // Without a started command the file could still hold the text of an earlier run.
+    if (RunCommand(command, run)) run.err = ReadAll(errFile);
     return run;
 }
 
@@ -64,6 +69,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The texts of the mails in the company's outbox, one for each .eml file, in no fixed order.
+std::vector<std::string> OutboxMails(const TestCompany& company) {
+    std::vector<std::string> mails;
+    for (const auto& entry : std::filesystem::directory_iterator(company.Path("outbox")))
+        if (entry.path().extension() == ".eml") mails.push_back(ReadAll(entry.path()));
+    return mails;
 }
 
 TEST(qvadmin, DictShowListsTheIssueFieldsInOrder) {
@@ -152,17 +165,13 @@
 TEST(qvadmin, UsageListsEveryCommand) {
     // Runs with no arguments, with standard error merged into standard output, so the usage text
     // is captured wherever the tool writes it.
-    FILE* pipe = popen((std::string(QV_BIN_DIR) + "/qvadmin 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string usage;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) usage.append(buffer.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1) << "no command is a user error";
+    AdminRun run{-1, {}, {}};
+    ASSERT_TRUE(RunCommand(std::string(QV_BIN_DIR) + "/qvadmin 2>&1", run));
+    EXPECT_EQ(run.exitCode, 1) << "no command is a user error";
     // Every command and option listed must appear in the usage text.
     for (const char* command : {"issue link", "issue links", "issue unlink", "issue notify", "query list",
                                 "query show", "query save", "query delete", "query check", "--csv", "--query"})
-        EXPECT_NE(usage.find(command), std::string::npos) << command;
+        EXPECT_NE(run.out.find(command), std::string::npos) << command;
 }
 
 // Each refused add must fail with exit 1, name the reason, stay short, and leave the store and the
@@ -336,9 +345,7 @@
     // With the company's mail settings as created, notify writes a .eml file to the outbox instead
     // of sending.
     EXPECT_EQ(run.out, "put in the outbox\n");
-    std::vector<std::string> mails;
-    for (const auto& entry : std::filesystem::directory_iterator(company.Path("outbox")))
-        if (entry.path().extension() == ".eml") mails.push_back(ReadAll(entry.path()));
+    std::vector<std::string> mails = OutboxMails(company);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(mails[0].find("dana.whitfield@example.com"), std::string::npos) << mails[0];
     EXPECT_NE(mails[0].find("Subject: New Issue: Printer jams"), std::string::npos) << mails[0];
@@ -347,11 +354,9 @@
 
     run = Admin(company, "issue notify 1 --edit --to 'lee.okafor@example.com'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    mails.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(company.Path("outbox")))
-        if (entry.path().extension() == ".eml") mails.push_back(ReadAll(entry.path()));
+    mails = OutboxMails(company);
     ASSERT_EQ(mails.size(), 2u);
-    // directory_iterator gives no fixed order, so the edited mail may be either of the two files.
+    // OutboxMails gives no fixed order, so the edited mail may be either of the two texts.
     const bool edited = mails[0].find("Subject: Edit Issue: Printer jams") != std::string::npos ||
                         mails[1].find("Subject: Edit Issue: Printer jams") != std::string::npos;
     EXPECT_TRUE(edited) << "--edit mails it as a changed issue";
